Reading one Modbus frame currently mixes the wire format with the connection handling. Header offsets, the rule that the length counts the unit id, the validity checks, the answer call and the encoding of the reply all sit in one long function, and the header is decoded in one way and encoded in another. Please separate the frame format and its checks from the socket work, with each rule stated once, so that either side can be read and changed safely. Clients and listeners must notice nothing: the same frames accepted, the same refusal texts, the same reply bytes.

The function that takes a frame off the socket does two kinds of work at once. It decides when to peek, when to read and when to stop the frame timer, which is connection handling. In between, it picks fields out of bytes, judges them, and later assembles a reply, which is knowledge about Modbus TCP. I want the second kind to stand on its own, because none of it needs a socket.

The clearest symptom is the length field. It counts the unit id, and the unit id is already part of the 7-byte header, so the size of a whole frame is HeaderSize - 1 + length. That expression is written twice, once in the bytesAvailable comparison and once in the read. The same rule appears a third time in reverse, as response->size() + 1, when the reply is built. If somebody corrects one of the three and misses another, the stream loses its framing.

The second symptom is that the header has two descriptions. Incoming fields are taken with word at offsets 0, 2 and 4, plus a separate quint8 at offset 6. Outgoing fields go through a QDataStream, where the order of the << operators is the layout. Both are right today, but a reader has to compare offsets with stream order to see that they agree.

My answer is a small FrameHeader struct with the four fields in wire order, and a pair of stream operators for it. QDataStream is big-endian by default, which is what the reply code already relies on, so the same mechanism can serve the incoming side. The bytes 0x01 0x02 still give 258, and word has no job left. The frame size becomes frameSize() on the struct, the one place where the - 1 is explained.

I did consider keeping word and adding a matching function that writes a 16-bit field. That would keep the offsets as bare numbers and would double them. The stream is already used in this code, and two operators next to each other make a mismatch in field order easy to spot.

The checks become two functions that return std::optional<QString>: the reason for the refusal, or nothing. The same type already expresses "no answer" for a unit that is not served, so the convention is familiar here. headerFault looks at the protocol id and then the length, and requestFault compares the length with the request. Neither of them calls refuse. That stays with the connection, because refusing emits a signal and closes the socket.

The order of the checks matters and I keep it. A header with protocol id 5 and length 0 breaks both header rules, and the present code reports only the protocol id, because it returns right after that refusal. headerFault tests protocolId first and returns, so the text is still "идентификатор протокола 5". The header is also still judged before the wait for the rest of the frame, so a nonsensical length is refused at once and does not have to wait for bytes.

The size check for the request has one subtle part. Qt answers -1 from calculateDataSize or minimumDataSize when the function code does not fix the size, and a negative value then switches off that half of the condition. I carry the condition over in its present form, without inverting it, because a slip in negating two joined range checks would be easy to make and hard to notice. The comment about -1 moves along with it.

Take a normal request with the bytes 00 01 00 00 00 06 11 03 00 00 00 02. The present lines give transaction id 1, protocol id 0, length 6 and unit 17, and they wait for 7 - 1 + 6 = 12 bytes. The request data is 4 bytes long, which is the size Qt expects for function 3, so the request goes to answer. With the new lines the stream fills the same four values, frameSize() gives 12, both fault functions return nothing, and answer gets 17 as before.

Suppose the answer to it carries two registers. The response PDU is then a function code, a byte count and four data bytes, 6 in all, so the length in the reply is 7 and the reply starts 00 01 00 00 00 07 11 03. encodeReply copies the request's header, replaces only length with response.size() + 1, and streams the header and then the response. The protocol id in that copy is 0, because any other value has been refused by then, so these bytes do not change either.

For a refusal, take the same request with length 8 and two surplus bytes at the end. The frame is 14 bytes and the data is 6 bytes where Qt expects 4. Today this produces "длина 8 не сходится с запросом функции 3". requestFault receives header.length and the request, and builds the same text from the same two numbers. I pass the length in, and do not recompute it from the request, so that the message keeps quoting what the client sent.

There are a few type details to watch. The length used to be widened to int before it was compared and formatted. As a quint16 it is promoted to int in the comparisons, and QString::arg prints the same digits. The unit id becomes a quint8, and answer takes an int, so the conversion is implicit and lossless. The stream that reads the header has to be a named variable, because the free operator takes a QDataStream by non-const reference.

All of this can stay in the unnamed namespace. The struct and the functions use HeaderSize, MinLength and MaxLength, which are public constants of ModbusConnection, so the class declaration needs no change and the server that creates the connections is unaffected. The alternative is private static member functions, but they would put the details of the wire format into the class declaration for no gain. The comment at the top of the source should mention the split, since it is what a newcomer reads first.

Since the behaviour has to stay put, tests should pin it from the outside, over a real socket. I would send the request above in one piece and then split after byte 7, and compare the whole reply byte for byte. I would also check the refusal text for a non-zero protocol id, for lengths 1 and 255, and for the length-8 request, and confirm that lengths 2 and 254 pass the header check. A transaction id such as 0x0102 is worth using in one case, because swapped bytes would show up there.

@@ -4,6 +4,8 @@
  * writes the reply under the same transaction id. Two single-shot timers end the connection: one
  * after idleMs without a valid request, one when a begun frame does not complete in frameMs. Every
  * way out goes through finish, which the finished flag lets run once, so closed() is emitted once.
+ * The layout of a frame and the checks on its contents need no socket: they are the helpers in
+ * the unnamed namespace, and the class keeps to reading, timing, answering and closing.
  */
 #include "modbusconnection.h"
 
@@ -18,10 +20,67 @@
 // Enough for the longest frame and a few behind it; the rest stays with TCP.
 constexpr qint64 ReadBufferBytes = 4096;
 
-// Reads a big-endian 16-bit field: the bytes 0x01 0x02 at `at` give 0x0102, that is 258.
-quint16 word(const QByteArray &bytes, int at)
+// What stands ahead of the PDU in a frame, in wire order; requests and replies share it.
+struct FrameHeader
 {
-    return quint16((quint8(bytes.at(at)) << 8) | quint8(bytes.at(at + 1)));
+    quint16 transactionId = 0;
+    quint16 protocolId = 0;
+    // Counts the unit id and the PDU.
+    quint16 length = 0;
+    quint8 unitId = 0;
+
+    // The unit id already sits in the header's 7 bytes: a length of 6 makes a frame of
+    // 7 - 1 + 6 = 12 bytes.
+    int frameSize() const { return ModbusConnection::HeaderSize - 1 + length; }
+};
+
+// QDataStream is big-endian, as Modbus needs: the bytes 0x01 0x02 give 0x0102, that is 258.
+QDataStream &operator>>(QDataStream &in, FrameHeader &header)
+{
+    return in >> header.transactionId >> header.protocolId >> header.length >> header.unitId;
+}
+
+QDataStream &operator<<(QDataStream &out, const FrameHeader &header)
+{
+    return out << header.transactionId << header.protocolId << header.length << header.unitId;
+}
+
+// Why a frame with this header is refused; none when the rest of it may be read.
+std::optional<QString> headerFault(const FrameHeader &header)
+{
+    if (header.protocolId != 0)
+        return QStringLiteral("идентификатор протокола %1").arg(header.protocolId);
+    if (header.length < ModbusConnection::MinLength || header.length > ModbusConnection::MaxLength)
+        return QStringLiteral("длина %1").arg(header.length);
+    return std::nullopt;
+}
+
+// Why a request that came under this length is refused; none when the two agree.
+std::optional<QString> requestFault(int length, const QModbusRequest &request)
+{
+    // Qt gives -1 for either size when the function code does not fix it, and then that check is
+    // skipped.
+    const int expected = QModbusRequest::calculateDataSize(request);
+    const int minimum = QModbusRequest::minimumDataSize(request);
+    if ((expected >= 0 && expected != request.dataSize())
+        || (minimum >= 0 && request.dataSize() < minimum)) {
+        return QStringLiteral("длина %1 не сходится с запросом функции %2")
+            .arg(length)
+            .arg(int(request.functionCode()));
+    }
+    return std::nullopt;
+}
+
+// The reply frame: the request's header with the length of the response, then the response.
+QByteArray encodeReply(const FrameHeader &requestHeader, const QModbusResponse &response)
+{
+    FrameHeader header = requestHeader;
+    // The PDU plus the unit id, so a 5-byte PDU gives 6.
+    header.length = quint16(response.size() + 1);
+    QByteArray reply;
+    QDataStream out(&reply, QIODevice::WriteOnly);
+    out << header << response;
+    return reply;
 }
 
 } // namespace
@@ -92,51 +151,30 @@
     // Peeked, not read, so an incomplete frame stays buffered until the rest arrives.
     if (socket->bytesAvailable() < HeaderSize)
         return false;
-    const QByteArray header = socket->peek(HeaderSize);
-    const quint16 transactionId = word(header, 0);
-    const quint16 protocolId = word(header, 2);
-    const int length = word(header, 4);
-    const int unitId = quint8(header.at(6));
-    if (protocolId != 0) {
-        refuse(QStringLiteral("идентификатор протокола %1").arg(protocolId));
+    QDataStream in(socket->peek(HeaderSize));
+    FrameHeader header;
+    in >> header;
+    if (const std::optional<QString> fault = headerFault(header)) {
+        refuse(*fault);
         return false;
     }
-    if (length < MinLength || length > MaxLength) {
-        refuse(QStringLiteral("длина %1").arg(length));
+    if (socket->bytesAvailable() < header.frameSize())
         return false;
-    }
-    // The length counts the unit id, which already sits in the header's 7 bytes: a length of 6
-    // makes a frame of 7 - 1 + 6 = 12 bytes.
-    if (socket->bytesAvailable() < HeaderSize - 1 + length)
-        return false;
-    const QByteArray frame = socket->read(HeaderSize - 1 + length);
+    const QByteArray frame = socket->read(header.frameSize());
     frameTimer.stop();
     const QModbusRequest request(QModbusPdu::FunctionCode(quint8(frame.at(HeaderSize))),
                                  frame.mid(HeaderSize + 1));
-    // Qt gives -1 for either size when the function code does not fix it, and then that check is
-    // skipped.
-    const int expected = QModbusRequest::calculateDataSize(request);
-    const int minimum = QModbusRequest::minimumDataSize(request);
-    if ((expected >= 0 && expected != request.dataSize())
-        || (minimum >= 0 && request.dataSize() < minimum)) {
-        refuse(QStringLiteral("длина %1 не сходится с запросом функции %2")
-                   .arg(length)
-                   .arg(int(request.functionCode())));
+    if (const std::optional<QString> fault = requestFault(header.length, request)) {
+        refuse(*fault);
         return false;
     }
     idleTimer.start();
     emit requested();
-    const std::optional<QModbusResponse> response = answer(unitId, request);
+    const std::optional<QModbusResponse> response = answer(header.unitId, request);
     // A unit not served gets no reply; the frame is consumed and reading goes on.
     if (!response)
         return true;
-    QByteArray reply;
-    QDataStream out(&reply, QIODevice::WriteOnly);
-    // QDataStream writes big-endian, as Modbus needs; the length is the PDU plus the unit id, so a
-    // 5-byte PDU gives 6.
-    out << transactionId << protocolId << quint16(response->size() + 1) << quint8(unitId)
-        << *response;
-    socket->write(reply);
+    socket->write(encodeReply(header, *response));
     return true;
 }
 
